The display test that closes the window over a left page's question gives the second program it starts one fixed time limit for its whole run. That run takes many steps in turn, and each may rightly use up much of its own wait, so on a busy machine a healthy run that is still getting on can be killed and reported as a program that did not end. The limit should catch a run that has stopped getting on, not one that is slow. When a run is given up, the report should show how far it got.

The test starts the display program again as a child and waits for `child.state()` to become `QProcess::NotRunning`, with a single limit of `5 * norvak::testing::kEventWaitMs`. When the limit passes, the child is killed and the test fails with "the program did not end". The comment beside it claims that only a program that never ends can meet this limit, because each of its steps waits for its event as long. That argument supports the opposite conclusion: if each step may take a time of that order, a run of many steps may take longer than five of them.

The child does have many steps. It brings up the window, signs in, signs in another copy, casts a chart and creates a case. Then `typeSaveAndLeave` opens the case, waits for the stored judgement, lets the other copy write, types, and waits for `relay.holding()`. After that come the question, the close message and `QApplication::exec()`. The helpers behind these steps use waits that are bounded one by one, mostly by the same constant, and some hold several of them. A run in which each wait succeeds can therefore outlast the parent's limit.

With W for `kEventWaitMs`, take a child that needs 0.75 W for each of eight steps, so 6 W in all. No step comes near its own limit, yet today the parent kills the child at 5 W, and the failure blames the program for not ending. That is a false verdict on precisely the property this test is about, and it depends only on how loaded the machine is.

Raising the factor from 5 to something larger would be the smallest remedy, but it only moves the threshold. The right factor would have to be recounted whenever the scenario changes. It would also make a program that really hangs at its first step hold up the test run for the entire budget of a full scenario.

Another possibility is a limit inside the child around `QApplication::exec()`, since that is the one wait with no bound of its own. A timer there needs a working event loop, though, and a close that blocks the thread would never let it fire. The parent has to remain the judge, so what it needs is a better sign of life than the total time.

That sign is the child's standard output, which it already uses for "case:", "question:" and the rest, flushing each line. I let the child also say "at:" and a step once that step is taken, and the parent renews its limit whenever output arrives. A periodic heartbeat would be simpler to add, but it could keep beating inside an event loop that never ends, which is the very failure to be caught. Reports tied to finished steps do not have that flaw.

`typeSaveAndLeave` holds several of the waits, so one report after it would leave a long silence in the middle of the scenario. It gets an optional callback as its last parameter, and the child passes its reporter there. The sign-out test calls the same helper without one. An empty default keeps those calls compiling, and the helper checks the callback before calling it, so they print nothing and behave as before.

On the parent's side, `waitForChildsEnd` waits until the child has output to read or has ended, collects what there is, and starts again. It samples the state before reading, so that output which arrived together with the exit is still collected before it returns true. If a whole quiet period passes while the child still runs, it kills the child, waits for it to finish, collects what remains and returns false. The texts that the later checks look up are then taken from the gathered output, because nothing is left to read from the process by that time.

I keep five waits as the length of the quiet period. Opening a case from the library includes several clicks and retries, and it reports nothing until its page shows the stored text, so a limit of one wait would be too tight. Keeping the factor also means the new rule is never stricter than the old one: no silence within a run can be longer than the run itself. It is still a limit in time, and a single step slower than 5 W would still be given up.

Under the new rule the child from the example is silent for about 0.75 W at a time, so the limit is never met and the test goes on to its real checks. Now take a child that sends the close message at 2 W and then never leaves `exec()`. Today it is killed at 5 W, with "asked:" as the last thing it said. Afterwards it is killed at 7 W, and the last line in the report is "at:the close message", which tells the reader that the program stopped in its event loop and not in the sign-in or the save.

The end of the run deserves the same detail. I report the end of the event loop and the end of the window separately, before the preferences are flushed and "ended:" is said. A hang while the window is destroyed can then be told from one in the loop. These reports only print, so the order of `exec()`, the window's reset and the flush is unchanged. The number of reports is fixed by the scenario, so a child cannot extend its time without end by repeating them.

The checks that pin the behaviour stay as they are: the case id, the text that was asked, a normal exit with status 0, "ended:0", and the kept texts. The new "at:" lines cannot be confused with those keys, since each lookup matches the beginning of a line up to its colon. A run that does not end still fails the test fatally. I would not add a test that deliberately runs slowly, because it would have to outlast several real waits or depend on tight timing, which is the kind of fragility being removed here.

@@ -74,17 +74,25 @@
 
 // 案例 → the case `caseId` on a page of its own; another copy of the program changes it (`elsewhere`);
 // "K" typed at the end of 断语; 保存 with the update held by the relay as `hold` arms it; ← while it is held.
+// `at`, when given, hears of the steps on the way as they are taken.
 void typeSaveAndLeave(DisplayApp& app, HoldingRelay& relay, std::int64_t caseId, const std::function<bool()>& elsewhere,
-                      const std::function<void()>& hold) {
+                      const std::function<void()>& hold, const std::function<void(const QString&)>& at = {}) {
+    auto taken = [&](const QString& step) {
+        if (at) at(step);
+    };
     const auto [question, judgement] = openInLibrary(app, caseId);
     ASSERT_TRUE(question && judgement);
     ASSERT_TRUE(waitFor([&] { return judgement->toPlainText() == kStoredJudgement; }));
+    taken(QStringLiteral("the case's page"));
     ASSERT_TRUE(elsewhere());
+    taken(QStringLiteral("the other copy's change"));
     typeAtEnd(app, judgement, QStringLiteral("K"));
     ASSERT_EQ(judgement->toPlainText(), kStoredJudgement + QStringLiteral("K"));
+    taken(QStringLiteral("the typed text"));
     hold();
     app.click(app.visibleButton(QStringLiteral("saveButton")));
     ASSERT_TRUE(waitFor([&] { return relay.holding(); }));
+    taken(QStringLiteral("the held update"));
     app.back();
     ASSERT_TRUE(app.home());
 }
@@ -97,7 +105,8 @@
 // 断语; "K" typed at the end of 断语, 保存 with the update held, ←, the update released: the server refuses
 // it and the clash is asked over the list page. The window manager then closes the window, and the
 // program ends as NorvakRunner's main() ends it. Says what the parent checks on its standard output
-// ("case:", "question:", "user:", "asked:", "ended:"), or "failed:" and why, with exit status 2.
+// ("case:", "question:", "user:", "asked:", "ended:"), or "failed:" and why, with exit status 2. On the way it
+// says "at:" and the step it has just taken, by which the parent tells a slow run from one that has stopped.
 int closeTheWindowOverALeftPagesQuestion(const QUrl& root, const QString& prefsPath) {
     auto say = [](const QString& line) {
         std::printf("%s\n", line.toUtf8().constData());
@@ -107,12 +116,17 @@
         say(QStringLiteral("failed:") + why);
         return 2;
     };
+    auto at = [&](const QString& step) { say(QStringLiteral("at:") + step); };
     QApplication::setQuitOnLastWindowClosed(true);  // as NorvakRunner sets it
     HoldingRelay relay(quint16(root.port()));
     DisplayApp app(Look{{1280, 768}, false}, 0, relay.root(), prefsPath);
+    at(QStringLiteral("the window"));
     if (!app.signIn()) return fail(QStringLiteral("the sign-in"));
+    at(QStringLiteral("the sign-in"));
     OtherDevice other(kEmail, root);
+    at(QStringLiteral("the other copy's sign-in"));
     if (!castLiuRen(app) || !shownLiuRen(app)) return fail(QStringLiteral("the cast"));
+    at(QStringLiteral("the cast"));
     const QString question = caseName(QStringLiteral("出行"));
     const std::int64_t caseId = other.create(question, kStoredJudgement, shownLiuRen(app)->state().chart.caseRecord.toJson());
     if (caseId <= 0) return fail(QStringLiteral("the case was not made"));
@@ -121,20 +135,43 @@
     say(QStringLiteral("user:%1").arg(other.h.users->user().userId));
 
     typeSaveAndLeave(app, relay, caseId, [&] { return other.update(caseId, question, QStringLiteral("别处的断")); },
-                     [&] { relay.delayNext(kUpdateRoute, -1); });
+                     [&] { relay.delayNext(kUpdateRoute, -1); }, at);
     if (::testing::Test::HasFailure()) return fail(QStringLiteral("the save and ←"));
+    at(QStringLiteral("the list page"));
     relay.release();
     ui::ModalDialog* asked = shownDialog(app, QStringLiteral("closedPageChangedDialog"));
     if (!asked || !app.home()) return fail(QStringLiteral("no question over the list page"));
     say(QStringLiteral("asked:") + messageOf(asked).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 
     if (!closeAsTheWindowManagerDoes(app.window.get())) return fail(QStringLiteral("no close message sent"));
-    // NorvakRunner's main() from here on.
+    at(QStringLiteral("the close message"));
+    // NorvakRunner's main() from here on, but for what is said of the steps.
     const int rc = QApplication::exec();
+    at(QStringLiteral("the end of the event loop"));
     app.window.reset();
+    at(QStringLiteral("the end of the window"));
     app.platform->preferences().flush();
     say(QStringLiteral("ended:%1").arg(rc));
     return rc;
+}
+
+// Waits until `child` has ended and gathers in `output` what it says on its standard output. Whatever it says
+// gives it `quietMs` anew, so that a slow run is waited for as long as it gets on. A child that still runs
+// after saying nothing for `quietMs` is killed, and the answer is false.
+bool waitForChildsEnd(QProcess& child, int quietMs, QByteArray& output) {
+    while (true) {
+        const bool stirred = waitFor(
+            [&] { return child.bytesAvailable() > 0 || child.state() == QProcess::NotRunning; }, quietMs);
+        // The state first: what came together with the end is then still read.
+        const bool ended = child.state() == QProcess::NotRunning;
+        output += child.readAllStandardOutput();
+        if (ended) return true;
+        if (!stirred) break;
+    }
+    child.kill();
+    child.waitForFinished();
+    output += child.readAllStandardOutput();
+    return false;
 }
 
 // The kept texts that the preferences file at `path` holds for `account` of the case `caseId`, newest last.
@@ -172,13 +209,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QStringLiteral("closing-window"), server->root().toString(), prefs});
     ASSERT_TRUE(child.waitForStarted(norvak::testing::kEventWaitMs));
-    // Only a program that never ends meets this limit: each of its steps waits for its event as long.
-    if (!waitFor([&] { return child.state() == QProcess::NotRunning; }, 5 * norvak::testing::kEventWaitMs)) {
-        child.kill();
-        child.waitForFinished();
-        FAIL() << "the program did not end: " << child.readAllStandardOutput().toStdString();
-    }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // The limit is on the silence between two of its steps, not on the whole run: on a busy machine many
+    // steps may each be slow. A program silent for the time of five waits is taken to have stopped.
+    const int quietMs = 5 * norvak::testing::kEventWaitMs;
+    QByteArray output;
+    const bool ended = waitForChildsEnd(child, quietMs, output);
+    const QString out = QString::fromUtf8(output);
+    ASSERT_TRUE(ended) << "the program did not end, and said nothing more for " << quietMs
+                       << " ms after: " << out.toStdString();
     auto said = [&](const QString& key) {
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (line.startsWith(key + QLatin1Char(':'))) return line.mid(key.size() + 1);
